The tests for the Goto Measure and Staff Transpose dialogs only confirm them with OK. If the dialog service handed the user's input back after Cancel, or reported a cancelled dialog as accepted, these tests would still pass, and an editing command could move or transpose on input the user had discarded. Please cover cancelling for both dialogs: after the user has typed a new number and changed the other choices, Cancel must report false and leave the caller's values exactly as they were. The existing OK cases should keep checking what they check today.

TypeIntoTheFocusedField drives a running dialog. It waits for the window to become active, checks that the number field has the focus, types, and compares the field's text with what was typed. It then clicks IDOK if the text matches and IDCANCEL if it does not. Cancel is therefore only an escape route for a test that has already failed, and no test can use it as the action under examination.

That leaves half of the service's contract unchecked here. TEditDialogs states that each dialog answers true for OK and false for Cancel, and the Goto Measure dialog promises that the request changes only after OK. The editing commands probably rely on the boolean alone to decide whether to act, but the values are passed by reference, so a write after Cancel would also leak into whatever the caller keeps. Neither fault would show in a test that always ends in OK.

A concrete input makes the gap clear. With a request of {1, 40, 9, false}, typing "3" and clicking OK sets request.bar to 3, and the present test confirms exactly that. Suppose Goto copied the dialog's values before looking at how the dialog closed: the OK run would give the same result and pass. With the new case the user ticks Make Selection, types "3" and clicks Cancel. The call must return false and the request must still equal {1, 40, 9, false}, whereas the faulty version would leave {1, 40, 3, true} and fail the comparison.

The smallest way to get there is to let the caller of the helper name the closing button. I add a closeId parameter that defaults to IDOK, so the two present calls compile unchanged and still press OK. A separate helper for cancelling would have to repeat the activation wait, the focus check and the text comparison, and the two copies could drift apart. Calling reject() on the dialog would be shorter still, but it would skip the Cancel button and its connection, which the user's click goes through.

The fallback has to survive. When the field's text differs from what was typed, the helper still clicks Cancel whatever closeId says, because OK on an unexpected value could open a refusal message and leave the test waiting. In a cancelling test both outcomes press the same button, but the mismatch is not hidden: the EXPECT_EQ on the field's text has already recorded a failure. The comment above the helper needs new wording, since OK is no longer the only intended ending.

A Cancel test proves little if the dialog still shows the starting values when it closes, so each new case makes every editable value differ first. For Goto Measure that is the bar and the Make Selection box. For Staff Transpose the start is {-4, false, kKeyMinimize}, and the test ticks the playback box, picks the kKeyFavorFlats button and types "2". The dialog then stands at 2, true and kKeyFavorFlats, and the caller must still hold -4, false and kKeyMinimize. Comparing whole structs catches a leak in any single field.

I set the boxes and the radio button with setChecked before the typing starts. A simulated mouse click in the middle of a check box can miss its active area when the layout stretches the widget, and these cases are about what Cancel discards, not about toggling a box. setChecked also does not move the focus, so the helper's check that the number field has it still holds. It does need the complete QCheckBox and QRadioButton types, because the dialog headers only forward-declare them, hence the two includes.

Both typed numbers lie inside their ranges, so the cases do not touch the separate question of cancelling with an invalid number. The returned false is checked with EXPECT_FALSE rather than an assertion that stops the test, so a wrong answer and a changed value are both reported in one run. Whether Transpose writes its choice only after OK still has to be confirmed in the service's implementation, but the interface's contract leaves little room for anything else. The file's opening comment should mention Cancel too, since it summarises what the tests pin down.

@@ -1,11 +1,14 @@
 // The program's dialog service for the editing commands: the dialogs it offers, and what the
-// user types into a dialog it runs reaching the caller after OK.
+// user types into a dialog it runs reaching the caller after OK and being dropped after
+// Cancel.
 
 #include "app/shell/qt_edit_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QRadioButton>
 #include <QTest>
 
 #include "app/dialogs/editor/goto_dialog.h"
@@ -18,9 +21,11 @@
 namespace {
 
 // The dialog opens with its number field focused and its value selected: what the user types
-// replaces the value, and OK takes it (Cancel when the text is not what was typed, so that a
-// refusal fails the test instead of waiting on its message).
-void TypeIntoTheFocusedField(TKVDlgBase& dialog, int32_t fieldId, const char* typed) {
+// replaces the value, and the button closeId (IDOK or IDCANCEL) ends the run. When the text is
+// not what was typed, Cancel ends it whatever closeId says, so that a refusal fails the test
+// instead of waiting on its message.
+void TypeIntoTheFocusedField(TKVDlgBase& dialog, int32_t fieldId, const char* typed,
+                             int32_t closeId = IDOK) {
   auto* field = static_cast<TEditNumber*>(dialog.Control(fieldId));
   const bool active = QTest::qWaitForWindowActive(&dialog);
   EXPECT_TRUE(active);
@@ -28,7 +33,7 @@
   if (active) QTest::keyClicks(QApplication::focusWidget(), typed);
   EXPECT_EQ(field->text(), QString::fromLatin1(typed));
   const bool replaced = field->text() == QString::fromLatin1(typed);
-  QTest::mouseClick(dialog.Control(replaced ? IDOK : IDCANCEL), Qt::LeftButton);
+  QTest::mouseClick(dialog.Control(replaced ? closeId : IDCANCEL), Qt::LeftButton);
 }
 
 TEST(GotoDialog, TypingReplacesTheBarShown) {
@@ -40,6 +45,18 @@
   EXPECT_EQ(request.bar, 3);
 }
 
+// Neither the bar typed nor the box ticked reaches the caller.
+TEST(GotoDialog, CancelLeavesTheRequestAsItWas) {
+  TQtEditDialogs dialogs;
+  TGotoRequest request{1, 40, 9, false};
+  test::WhenModal<TGotoDialog>([](TGotoDialog& dialog) {
+    dialog.MakeSelection().setChecked(true);
+    TypeIntoTheFocusedField(dialog, TGotoDialog::kBarNumberId, "3", IDCANCEL);
+  });
+  EXPECT_FALSE(dialogs.Goto(nullptr, request));
+  EXPECT_EQ(request, (TGotoRequest{1, 40, 9, false}));
+}
+
 TEST(StaffTransposeDialog, TypingReplacesTheSemitonesShown) {
   TQtEditDialogs dialogs;
   TTransposeChoice choice{-4, false, kKeyMinimize};
@@ -48,6 +65,19 @@
   });
   ASSERT_TRUE(dialogs.Transpose(nullptr, choice));
   EXPECT_EQ(choice, (TTransposeChoice{2, false, kKeyMinimize}));
+}
+
+// Neither the semitones typed nor the box and the key preference chosen reach the caller.
+TEST(StaffTransposeDialog, CancelLeavesTheChoiceAsItWas) {
+  TQtEditDialogs dialogs;
+  TTransposeChoice choice{-4, false, kKeyMinimize};
+  test::WhenModal<TStaffTransposeDialog>([](TStaffTransposeDialog& dialog) {
+    dialog.UpdatePlayback().setChecked(true);
+    dialog.Preference(kKeyFavorFlats).setChecked(true);
+    TypeIntoTheFocusedField(dialog, TStaffTransposeDialog::kSemitonesId, "2", IDCANCEL);
+  });
+  EXPECT_FALSE(dialogs.Transpose(nullptr, choice));
+  EXPECT_EQ(choice, (TTransposeChoice{-4, false, kKeyMinimize}));
 }
 
 TEST(QtEditDialogs, OffersOnlyTheDialogsBuilt) {
